The skin button tests judge each mouse, toggle and disabled state only by the colour of a painted pixel. They never compare that picture with the index the button itself reports, so a button that reports one image and paints another would pass. The strips used for these states have only two or four images, and the masked test paints every state the same black.

Please check the reported index and toggled state along with the picture, cover strips of one to five images, and make the masked test tell its four states apart. Existing checks must stay as strict.

The state checks in these tests have the form EXPECT_EQ(Shown(button), kHover). Shown reads one painted pixel, so the check proves that the right image reaches the widget surface. It says nothing about ShownImage(), which CSkinButton declares as the index of the state image the button shows now, or -1 when it has none. Any caller that relies on that index depends on a value that these state checks never look at.

The two values can disagree in a real way. If the paint code picks an image by its own condition while ShownImage() uses another one, a hovered button can paint kHover, which is QColor(40, 50, 60), and still report 0. Under the present line the test compares kHover with kHover and passes. Once the index is compared too, the same button fails, because 0 is not kImageHover, which is 1.

I want both comparisons to happen at every state check, so they belong in one small helper, ExpectShown. It takes the button, a short text for the moment, and the expected index. The colour comes from kStateColours, which holds kNormal, kHover, kPressed and kDisabled in strip order, so that the index and the colour cannot be mistyped independently of each other.

The obvious alternative is to write an extra EXPECT_EQ on ShownImage() after each existing colour check. That doubles the number of lines spent on state checks, and it is easy to forget one of the pair in the next test. Replacing the pixel check with the index check would be shorter, but it would drop the proof that something is painted at all. I keep both comparisons, so no existing check becomes weaker.

A helper has one known cost in GoogleTest: a failure is reported on the helper's line and not on the caller's line. The text argument solves this. ExpectShown passes it to SCOPED_TRACE, so a failure names the moment, for example "toggled on" or "disabled". Without it, the three checks in the toggling test that expect kImageNormal would be hard to tell apart in the output.

The toggling test has a similar gap. It clicks, removes the hover and reads kPressed, but it does not ask IsToggledOn(). The header says that every left-button release flips that state, so after the first click it must be true and after the second it must be false. I add these two checks beside the pictures they explain. I do not test a toggled button while it is hovered, because the existing comment removes the hover first and the header does not settle which look wins.

The two-state test gains the most from the index. With a strip of two images and setDown(true), there is no pressed image and the button paints kNormal. Its reported index must then be 0, the image it really shows, and not 2, the image it would have liked to show. The present line accepts either index. The header supports this expectation, since ShownImage() is described by what is shown and ImageOr0 returns 0 for an index at or beyond StateCount().

The header comment of the tests speaks of four-state and two-state fallbacks, but CSkinButton accepts other lengths. With one image, every state has to show the first image. With three images, pressed has its own image while disabled falls back. With more than four, the header promises that at most four are kept. These are the boundaries where an off-by-one error in the fallback would hide, so a loop over counts from 1 to kMaxStates + 1 covers them in one test.

For each count, the expected index follows from one rule: an image index below the number of kept images stands for itself, and any other becomes 0. For a count of 3 this gives 1 for hover, 2 for pressed and 0 for disabled. For a count of 1 it gives 0 throughout. I write the rule once as a lambda in the test, because a table of twenty expected values would be harder to check by eye.

The five-image strip needs one more assertion than the colours. SetBitmap is documented to cut the strip into stateCount equal images and keep at most four, so a strip 50 pixels wide gives images 10 pixels wide. If the count were clamped to 4 before the cut, each image would be 12 pixels wide. The fourth image would then start at pixel 36, and the pixel at offset 1 would still be kDisabled. The colours alone would miss that mistake, so the test also requires sizeHint() to be one 10 by 10 image.

Inside the loop I remove the hover before calling setDown(true). For a short strip, the header does not say clearly whether a button that is both hovered and down falls back to the first image or to the hover image. The unhovered case is the one the present two-state test already fixes, so I hold to it. The four-state mouse test keeps its check of a button that is hovered and down at the same time.

The masked test has a different weakness. It fills the strip with Qt::black and whitens the right half of each image, so all four states look identical. It verifies the size and the mask, but it could not notice if the masked style always painted the normal image. Starting from a white strip and colouring the left half of each image from kStateColours leaves the mask unchanged: x from 0 to 4 is kept, and x from 5 to 9 is the mask colour. The expected bounding rectangle therefore stays the same.

With those colours in place, the masked button can go through the same four moments as the opaque one. The pixel that Shown reads is probably well inside the left half, since it has to lie in the visible part of a small image, and that should be confirmed against the helper. Under the present strip, the hovered masked button would give black like any other state. With the new strip it must give kHover and report index 1.

All of this stays within the test source and uses only public members of CSkinButton, so the widget and its callers are unaffected. The opening comment has to change too, because it says that each check compares a colour with the expected state and lists only the four-state and two-state cases. No new include is needed, since the vector header and GoogleTest cover what the helper uses. The loop gives each button a fresh object, so no state carries over from one strip length to the next.

@@ -2,9 +2,9 @@
  * Tests CSkinButton, which loads a horizontal strip of equal state images and paints one of them
  * to match its state. The order is normal, hover, pressed, disabled. MakeStrip writes solid-colour
  * strips to a temporary directory. Hover sends enter and leave events, and Shown reads one painted
- * pixel, so each check compares a colour with the state expected. The tests cover the four-state
- * and two-state fallbacks, the toggling kind, failed loads, and the masked style that cuts the
- * button's shape from the mask colour.
+ * pixel. ExpectShown compares both that colour and the reported image index with the state
+ * expected. The tests cover strips of one to five images with their fallbacks, the toggling kind,
+ * failed loads, and the masked style that cuts the button's shape from the mask colour.
  */
 #include "widgets/skin_button.h"
 
@@ -66,6 +66,17 @@
 const QColor kHover(40, 50, 60);
 const QColor kPressed(70, 80, 90);
 const QColor kDisabled(100, 110, 120);
+// The same colours in strip order, so the index of a state image finds its colour.
+const std::vector<QColor> kStateColours = {kNormal, kHover, kPressed, kDisabled};
+
+// Checks that the button both reports and paints the state image with this index. The two are
+// compared separately, because a button could report one image and paint another.
+void ExpectShown(CSkinButton& button, const char* when, int image) {
+    // A failure is reported on a line of this helper, so the trace names the moment in the test.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.ShownImage(), image);
+    EXPECT_EQ(Shown(button), kStateColours[static_cast<std::size_t>(image)]);
+}
 
 TEST(SkinButtonTest, FourStatesFollowTheMouseAndTheTogglingClicks) {
     QTemporaryDir dir;
@@ -83,26 +94,28 @@
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("开始播放"));
 
-    EXPECT_EQ(Shown(button), kNormal);
+    ExpectShown(button, "at rest", CSkinButton::kImageNormal);
     Hover(button, true);
-    EXPECT_EQ(Shown(button), kHover);
+    ExpectShown(button, "hovered", CSkinButton::kImageHover);
     button.setDown(true);
-    EXPECT_EQ(Shown(button), kPressed);
+    ExpectShown(button, "hovered and down", CSkinButton::kImagePressed);
     button.setDown(false);
     Hover(button, false);
-    EXPECT_EQ(Shown(button), kNormal);
+    ExpectShown(button, "after the mouse left", CSkinButton::kImageNormal);
 
     // A button of the toggling kind keeps its pressed look after every odd click.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
     // A click leaves the button hovered, so the hover is removed before reading the toggled look.
     Hover(button, false);
-    EXPECT_EQ(Shown(button), kPressed);
+    EXPECT_TRUE(button.IsToggledOn());
+    ExpectShown(button, "toggled on", CSkinButton::kImagePressed);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
     Hover(button, false);
-    EXPECT_EQ(Shown(button), kNormal);
+    EXPECT_FALSE(button.IsToggledOn());
+    ExpectShown(button, "toggled off", CSkinButton::kImageNormal);
 
     button.setEnabled(false);
-    EXPECT_EQ(Shown(button), kDisabled);
+    ExpectShown(button, "disabled", CSkinButton::kImageDisabled);
 }
 
 TEST(SkinButtonTest, FewerStatesFallBackToTheFirstImage) {
@@ -113,14 +126,14 @@
     button.resize(button.sizeHint());
     button.setDown(true);
     // A two-state strip has no pressed image, so the first image is shown.
-    EXPECT_EQ(Shown(button), kNormal);
+    ExpectShown(button, "down", CSkinButton::kImageNormal);
     button.setDown(false);
     Hover(button, true);
-    EXPECT_EQ(Shown(button), kHover);
+    ExpectShown(button, "hovered", CSkinButton::kImageHover);
     Hover(button, false);
     button.setEnabled(false);
     // It has no disabled image either.
-    EXPECT_EQ(Shown(button), kNormal);
+    ExpectShown(button, "disabled", CSkinButton::kImageNormal);
 
     // A plain button does not keep a pressed look after a click.
     CSkinButton plain;
@@ -129,7 +142,7 @@
     plain.resize(plain.sizeHint());
     QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(2, 2));
     Hover(plain, false);
-    EXPECT_EQ(Shown(plain), kNormal);
+    ExpectShown(plain, "plain button after a click", CSkinButton::kImageNormal);
 
     // A missing strip or no states leaves the button without images.
     EXPECT_FALSE(button.SetBitmap(dir.filePath(QStringLiteral("missing.png")), 4, 0, Qt::black));
@@ -141,17 +154,50 @@
     EXPECT_EQ(button.StateCount(), 0);
 }
 
+TEST(SkinButtonTest, EveryStripLengthPaintsTheImageItReports) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One image more than a button keeps, so the longest strip must lose its last image.
+    std::vector<QColor> colours = kStateColours;
+    colours.emplace_back(130, 140, 150);
+    for (int count = 1; count <= CSkinButton::kMaxStates + 1; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<QColor> used(colours.begin(), colours.begin() + count);
+        CSkinButton button;
+        ASSERT_TRUE(button.SetBitmap(MakeStrip(dir, used), count, 0, Qt::black));
+        const int kept = count < CSkinButton::kMaxStates ? count : CSkinButton::kMaxStates;
+        EXPECT_EQ(button.StateCount(), kept);
+        // The strip is cut by the count given, not by the number of images kept.
+        EXPECT_EQ(button.sizeHint(), QSize(kImageSize, kImageSize));
+        button.resize(button.sizeHint());
+        // A state without an image of its own shows the first one.
+        const auto expected = [kept](int image) { return image < kept ? image : 0; };
+
+        ExpectShown(button, "at rest", CSkinButton::kImageNormal);
+        Hover(button, true);
+        ExpectShown(button, "hovered", expected(CSkinButton::kImageHover));
+        Hover(button, false);
+        button.setDown(true);
+        ExpectShown(button, "down", expected(CSkinButton::kImagePressed));
+        button.setDown(false);
+        button.setEnabled(false);
+        ExpectShown(button, "disabled", expected(CSkinButton::kImageDisabled));
+    }
+}
+
 TEST(SkinButtonTest, AMaskedStyleShapesTheButtonToOneImage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Four images whose right halves are white, the mask colour.
+    // Four images whose left halves carry the colour of their state and whose right halves are
+    // white, the mask colour.
     QImage strip(kImageSize * 4, kImageSize, QImage::Format_RGB32);
-    strip.fill(Qt::black);
+    strip.fill(Qt::white);
     for (int state = 0; state < 4; ++state) {
-        // x runs from 5 to 9, which whitens the right half of each image.
-        for (int x = kImageSize / 2; x < kImageSize; ++x) {
+        const QColor& colour = kStateColours[static_cast<std::size_t>(state)];
+        // x runs from 0 to 4, which colours the left half of each image.
+        for (int x = 0; x < kImageSize / 2; ++x) {
             for (int y = 0; y < kImageSize; ++y) {
-                strip.setPixelColor(state * kImageSize + x, y, Qt::white);
+                strip.setPixelColor(state * kImageSize + x, y, colour);
             }
         }
     }
@@ -166,6 +212,17 @@
     EXPECT_EQ(button.size(), QSize(kImageSize, kImageSize));
     // The mask keeps only the pixels that are not white, which here is the left 5 by 10 block.
     EXPECT_EQ(button.mask().boundingRect(), QRect(0, 0, kImageSize / 2, kImageSize));
+
+    // The part that the mask keeps still follows the state of the button.
+    ExpectShown(button, "masked at rest", CSkinButton::kImageNormal);
+    Hover(button, true);
+    ExpectShown(button, "masked and hovered", CSkinButton::kImageHover);
+    button.setDown(true);
+    ExpectShown(button, "masked, hovered and down", CSkinButton::kImagePressed);
+    button.setDown(false);
+    Hover(button, false);
+    button.setEnabled(false);
+    ExpectShown(button, "masked and disabled", CSkinButton::kImageDisabled);
 }
 
 }  // namespace
